When a remainder check in the random number tests fails, its message does not say enough to reproduce the fault. With constant bounds it omits the number rand() gave, and for run-time spans it names a remainder that differs from the values compared. The failure text should state the division, the bounds, and the expected and actual results, so a fault can be reworked by hand.

Both remainder checks compare the right things, but they explain a failure badly. In expectDivisionRemainders the expected value is Lo + std::rand() % span, computed inside ASSERT_EQ, and the only added text is Lo..Hi. The number that rand() gave is consumed there and never reported, although it is the input that someone needs to repeat the arithmetic. In the RandomSpan loop the text is n % span, while the values compared are that remainder minus 60, so the message does not match the numbers printed beside it.

Two examples show the gap. Suppose that for bounds 1000 and 5500 rand() gives 7000 and randRange wrongly returns 3501. Today the failure shows 3500, 3501 and "1000..5500", with no trace of 7000. With the new text it reads "7000 % 4500 is 2500, so 1000..5500 must give 3500, not 3501". For a run-time span of 7 and n equal to 6, a wrong result of -53 is today labelled "6 % 7" beside an expected -54. The new text says that 6 % 7 is 6, so -60..-53 must give -54, not -53.

I could lengthen the streamed text at each assertion, but both would then have to build the same sentence, and the template would first have to store the drawn number. A function returning testing::AssertionResult fits better: it receives the bounds, the drawn number and the result, makes the comparison, and words the failure once. ASSERT_TRUE prints that text and still stops at the first mismatch, as ASSERT_EQ does. The trade-off is that ASSERT_TRUE reports a boolean instead of two operands, so the message itself must carry the expected and the actual value, which it does.

The divisor needs care. The template reads its span from a volatile int, which keeps the compiler from replacing the reference division with the very multiply or mask under test. Once the comparison sits in an ordinary function, inlining could make the bounds constant again, so the volatile divisor has to move along with it. I keep a plain span beside it for the message. The largest span, RAND_MAX, is also safe: hi is span - 60 and lo is -60, so hi - lo gives back the span without overflow, and lo plus a remainder stays below hi.

The order of draws must not change either. The template reseeds with Hi and then calls std::rand() once for each stored value; ASSERT_TRUE evaluates its argument once, so the two sequences stay aligned. Looping by index also lets the message give the position of the draw and its seed, which is enough to replay it. The run-time loop picks its numbers itself, so there the division alone identifies the case. No expected result changes, so these tests should pass exactly where they pass now. The wording matters only on a failure, and I see no need for a test of its own.

@@ -36,6 +36,20 @@
     EXPECT_EQ(179, maxY);
 }
 
+// Whether result is what lo..hi must give for a number from rand(). A failure spells out
+// the whole sum, so that it can be worked through by hand.
+static testing::AssertionResult isDivisionRemainder(int lo, int hi, int drawn, int result) {
+    const int span = hi - lo;
+    // Volatile, so that even with constant bounds this stays a division.
+    volatile int divisor = span;
+    const int remainder = drawn % divisor;
+    const int expected = lo + remainder;
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << drawn << " % " << span << " is " << remainder << ", so " << lo << ".." << hi
+           << " must give " << expected << ", not " << result;
+}
+
 // Constant bounds let the compiler take the remainder by a multiply or a mask; what is
 // drawn must still be what a division by the span gives.
 template <int Lo, int Hi> void expectDivisionRemainders() {
@@ -44,9 +58,9 @@
     for (int& value : drawn)
         value = randRange(Lo, Hi);
     std::srand(Hi);
-    volatile int span = Hi - Lo;
-    for (int value : drawn)
-        ASSERT_EQ(Lo + std::rand() % span, value) << Lo << ".." << Hi;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        ASSERT_TRUE(isDivisionRemainder(Lo, Hi, std::rand(), drawn[i]))
+            << "draw " << i + 1 << " after srand(" << Hi << ")";
 }
 
 TEST(RandRange, ConstantBoundsDrawWhatADivisionGives) {
@@ -69,11 +83,12 @@
     spans.push_back(RAND_MAX);
     std::srand(9);
     for (int span : spans) {
-        const RandomSpan drawing(-60, span - 60);
+        const int lo = -60, hi = span - 60;
+        const RandomSpan drawing(lo, hi);
         const int top = RAND_MAX / span * span;
         for (int n :
              {0, span - 1, span, top - 1, top, RAND_MAX - 1, RAND_MAX, std::rand(), std::rand()})
-            ASSERT_EQ(n % span - 60, drawing.at(n)) << n << " % " << span;
+            ASSERT_TRUE(isDivisionRemainder(lo, hi, n, drawing.at(n)));
     }
 }
 
